The checks on the portal's mail-test attempts, review and capability answers mostly spell out the same questions by hand: is the member there, does it have the right type, does it hold the right value. The wording differs from place to place, and some conditions repeat a lookup several times, so it is hard to see which part is the real rule and easy to forget a step when a rule changes. Please have these checks read object, array, text, integer and boolean members in one consistent way. What is accepted, refused and returned must stay exactly as it is.

The code that verifies an attempt, a review and a capability answer works on raw `json::Value` pointers. Each member is fetched with `find`, tested against `nullptr`, tested for its type and only then compared with the value that matters. For `intent_id`, `recipient`, `version`, `state` and `method`, the first two tests are identical, and only the last test states a rule about mail tests. The reader has to separate the two every time.

The spelling also varies. `is_false` and `is_bool` take a pointer and hide the null test, yet `enabled` repeats the same boolean test inline as `on == nullptr || !on->is_bool() || !on->as_bool()`. The actor is read through a conditional expression in `review`, but through a pointer comparison in `receipt`. The state check calls `state->as_string()` twice just to measure its length, and once more for each row of the table. None of this is wrong, but every variation has to be read carefully to confirm that.

The cause is that the file has helpers for booleans only, and those start from a member that has already been looked up. The lookup therefore stays with the caller, and for text, integers, objects and arrays the type test stays there too. I want the helpers to start one step earlier, from the value that holds the member and the key, and to cover the five kinds of member that these answers use.

I settle on `object_member`, `array_member`, `text_member`, `integer_member` and `flag_is`. The first two return a pointer, the next two an `std::optional`, and the last a `bool`. Each gives nothing, or false, when the member is absent or unsuitable. A caller then writes one test for presence and type, followed by its own rule. `flag_is` replaces both `is_false` and `is_bool`, because the former is just the latter with `expected` set to false.

I considered keeping pointer arguments and simply adding `is_text` and similar predicates beside the existing two. That would shorten the conditions, but each caller would still declare a pointer, pass it to a predicate and then call `as_string` on it. I also considered a table of required members and types that one loop walks through. It fits badly here, because the rules that follow depend on the arguments `account`, `actor` and `intent_id`, and on relations between members.

I do not want readers that return a `Result` and produce `invalid()` themselves. `receipt` and `review` answer a bad member with `invalid()`, but `enabled` answers false, or skips the entry and goes on to the next. Readers that only report whether a usable member exists serve all three, and each function keeps its own way of refusing. It also keeps `return invalid()` next to the rule it belongs to.

Values that are not objects need some care. Today `receipt` tests `value.is_object()` first, `review` and `enabled` test the outer answer before looking for `data`, and `enabled` tests each entry. `json::Value::find` is documented to return `nullptr` both when the key is absent and when the value is not an object. The readers can therefore rely on it, and those separate tests become unnecessary. An attempt given as the number 5 has no `intent_id`, so the first check refuses it with the same `invalid()`.

For text I return `std::optional<json::Text>` rather than an optional `std::string_view`. `Text` is exactly what `as_string` returns today, so `text::lower_uuid`, `admin_reads::email`, `version` and `workflow::route_matches` receive the same argument type as before. `Text` borrows from the value that holds it, and the answers are const references throughout these functions, so the borrowed text remains valid while it is used. A `json::Value` can also be built from a `Text`, because it accepts a `std::string_view`, so the recipient and the tag can still be stored in the result.

The integer comparison deserves a concrete example. Take an attempt whose `actor_id` is written as `7.0`, checked for actor 7. Today `actor_id` is not null, `as_int64` gives no value because the text is not a plain integer, and comparing the empty optional with 7 reports a difference, so the attempt is refused. With `integer_member(value, "actor_id") != actor` the optional is again empty and the attempt is again refused. With `7` both forms go on to the account check. A missing `actor_id`, which now takes the explicit null test, simply becomes another empty optional.

The booleans behave the same way. If `inbox_delivery_confirmed` holds the string `"false"`, `is_false` sees a value that is not a boolean and returns false, so `receipt` refuses the attempt. `flag_is(value, "inbox_delivery_confirmed", false)` performs the same type test and refuses it too. The comment about a missing member, a null and the string `"false"` is worth keeping, but it has to say that such a member matches neither expected value, since the helper now serves both.

In `enabled`, consider an operations array holding the number 5, then an entry with `enabled` true and `method` `"GET"`, then one with `enabled` true, `method` `"POST"` and a matching `path`. Today the first is skipped by the object test, the second by the method test, and the third returns true. With the readers, `flag_is` skips the first because it has no members, the method comparison skips the second, and the third still returns true. The comment above those tests therefore remains correct as it stands.

The three timestamps stay outside this scheme. `receipt` passes `value.find("dispatch_started_at")` and `value.find("completed_at")` to `optional_timestamp`, which according to its declaration accepts a present null but not an absent member. An optional-returning reader would merge those two cases and lose the distinction. `timestamp` and `optional_timestamp` are also declared in the header with pointer parameters, so they keep their form. The length limits of 7 and 11 on the state and the limit of ten attempts are rules in their own right, and they stay too.

Nothing outside needs to follow. The readers belong in the unnamed namespace beside the helpers they replace, and the signatures of `receipt`, `review` and `enabled` do not change. The execution code refuses when `enabled` returns false and passes on what `receipt` and `review` return, so it gets the same results. An empty `attempts` array must still count as an array, which is why `array_member` returns a pointer to the elements and leaves the size to its caller.

The existing unit tests already pin much of this: they refuse account 43 and actor 8 for a record that belongs to account 42 and actor 7, and they cover quoted version tags and the capability lookup. If I extended them, I would add the cases where presence and type meet: an attempt that is not an object, `actor_id` as `7.0`, `inbox_delivery_confirmed` as a string, `attempts` as an object, and an operations array with a number in front of a valid entry. Each should give the same outcome before and after the rewrite, which is the property that matters here.

@@ -18,10 +18,37 @@
 // members built by marker_content.
 constexpr std::uint64_t kMarkerLimit = 8192;
 
-// Only a real JSON false counts; a missing member, a null or the string "false" does not.
-bool is_false(const json::Value* v) { return v != nullptr && v->is_bool() && !v->as_bool(); }
-bool is_bool(const json::Value* v, bool expected) {
-    return v != nullptr && v->is_bool() && v->as_bool() == expected;
+// Readers of one named member of an answer. Each gives nothing when the holder is not an object,
+// when the member is missing and when it has another type, so one test covers all three. Pointers
+// and texts are borrowed from the holder.
+const json::Value* object_member(const json::Value& holder, std::string_view key) {
+    const json::Value* member = holder.find(key);
+    return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// An empty array is given as such, not as nothing.
+const json::Array* array_member(const json::Value& holder, std::string_view key) {
+    const json::Value* member = holder.find(key);
+    return member != nullptr && member->is_array() ? &member->as_array() : nullptr;
+}
+
+std::optional<json::Text> text_member(const json::Value& holder, std::string_view key) {
+    const json::Value* member = holder.find(key);
+    if (member == nullptr || !member->is_string()) return std::nullopt;
+    return member->as_string();
+}
+
+// Only a number written as a plain integer in range counts, so 7.0 gives nothing.
+std::optional<std::int64_t> integer_member(const json::Value& holder, std::string_view key) {
+    const json::Value* member = holder.find(key);
+    return member != nullptr ? member->as_int64() : std::nullopt;
+}
+
+// Only a real JSON boolean counts; a missing member, a null or the string "false" matches neither
+// expected value.
+bool flag_is(const json::Value& holder, std::string_view key, bool expected) {
+    const json::Value* member = holder.find(key);
+    return member != nullptr && member->is_bool() && member->as_bool() == expected;
 }
 
 // Splits a time point into whole seconds and nanoseconds. floor keeps the nanoseconds non-negative
@@ -81,19 +108,17 @@
 
 Result<json::Value> receipt(const json::Value& value, std::int64_t account, std::int64_t actor,
                             std::optional<std::string_view> intent_id, rfc3339::Time now) {
-    if (!value.is_object()) return invalid();
-    const json::Value* intent = value.find("intent_id");
+    // A value that is not an object has no members, so it is refused here too.
+    const auto intent = text_member(value, "intent_id");
     // The answer's intent must already be a lower-case UUID; this check does not lower its case.
-    if (intent == nullptr || !intent->is_string() || !text::lower_uuid(intent->as_string())) return invalid();
+    if (!intent || !text::lower_uuid(*intent)) return invalid();
     // When the caller asks about one intent, the answer must be about exactly that intent.
-    if (intent_id && intent->as_string() != *intent_id) return invalid();
-    const json::Value* actor_id = value.find("actor_id");
+    if (intent_id && *intent != *intent_id) return invalid();
     // The record must belong to the given actor and account, and a non-positive actor refuses
     // every record.
-    if (actor <= 0 || actor_id == nullptr || actor_id->as_int64() != actor) return invalid();
-    const json::Value* context = value.find("context_account_id");
-    if (context == nullptr || context->as_int64() != account) return invalid();
-    if (!is_false(value.find("inbox_delivery_confirmed"))) return invalid();
+    if (actor <= 0 || integer_member(value, "actor_id") != actor) return invalid();
+    if (integer_member(value, "context_account_id") != account) return invalid();
+    if (!flag_is(value, "inbox_delivery_confirmed", false)) return invalid();
     const rfc3339::Instant created = TRY(timestamp(value.find("created_at"), now));
     const auto dispatched = TRY(optional_timestamp(value.find("dispatch_started_at"), now));
     const auto completed = TRY(optional_timestamp(value.find("completed_at"), now));
@@ -103,12 +128,11 @@
     if (completed && (!dispatched || *completed < *dispatched)) return invalid();
     // Only 7 to 11 characters can name a state, so longer text is refused before the table is
     // searched.
-    const json::Value* state = value.find("state");
-    if (state == nullptr || !state->is_string() || state->as_string().size() < 7 || state->as_string().size() > 11)
-        return invalid();
+    const auto state = text_member(value, "state");
+    if (!state || state->size() < 7 || state->size() > 11) return invalid();
     const StateRow* row = nullptr;
     for (const StateRow& r : kStates)
-        if (r.name == state->as_string()) row = &r;
+        if (r.name == *state) row = &r;
     if (row == nullptr) return invalid();
     // For example, "accepted" needs both times set, transport_accepted true and
     // requires_reconciliation false, while "prepared" needs no dispatch time and no completion
@@ -116,8 +140,8 @@
     if ((row->dispatched == 0 && dispatched) || (row->dispatched == 1 && !dispatched) ||
         row->completed != completed.has_value())
         return invalid();
-    if (!is_bool(value.find("transport_accepted"), row->transport_accepted) ||
-        !is_bool(value.find("requires_reconciliation"), row->requires_reconciliation))
+    if (!flag_is(value, "transport_accepted", row->transport_accepted) ||
+        !flag_is(value, "requires_reconciliation", row->requires_reconciliation))
         return invalid();
     json::Value out = json::Value::object();
     // A check above has found each of these ten keys, so find never yields null here; any other
@@ -130,27 +154,25 @@
 }
 
 Result<json::Value> review(const json::Value& answer, std::int64_t account, rfc3339::Time now) {
-    const json::Value* data = answer.is_object() ? answer.find("data") : nullptr;
-    if (data == nullptr || !data->is_object()) return invalid();
-    const json::Value* actor = data->find("actor_id");
+    const json::Value* data = object_member(answer, "data");
+    if (data == nullptr) return invalid();
     // The actor comes from the review answer itself, and every attempt must then match that actor
     // and the given account.
-    const auto actor_id = actor != nullptr ? actor->as_int64() : std::nullopt;
+    const auto actor_id = integer_member(*data, "actor_id");
     if (!actor_id || *actor_id <= 0) return invalid();
-    const json::Value* recipient = data->find("recipient");
-    if (recipient == nullptr || !recipient->is_string() || !admin_reads::email(recipient->as_string()))
-        return invalid();
-    const json::Value* tag = data->find("version");
+    const auto recipient = text_member(*data, "recipient");
+    if (!recipient || !admin_reads::email(*recipient)) return invalid();
+    const auto tag = text_member(*data, "version");
     // The tag must already be canonical. version() strips quotes, so a quoted or upper-case tag
     // compares unequal and is refused.
-    if (tag == nullptr || !tag->is_string() || TRY(version(tag->as_string())) != tag->as_string()) return invalid();
-    if (!is_false(data->find("recipient_editable"))) return invalid();
-    const json::Value* attempts = data->find("attempts");
+    if (!tag || TRY(version(*tag)) != *tag) return invalid();
+    if (!flag_is(*data, "recipient_editable", false)) return invalid();
+    const json::Array* attempts = array_member(*data, "attempts");
     // At most ten attempts are accepted.
-    if (attempts == nullptr || !attempts->is_array() || attempts->as_array().size() > 10) return invalid();
+    if (attempts == nullptr || attempts->size() > 10) return invalid();
     json::Value projected = json::Value::array();
     std::set<std::string> seen;
-    for (const json::Value& attempt : attempts->as_array()) {
+    for (const json::Value& attempt : *attempts) {
         json::Value record = TRY(receipt(attempt, account, *actor_id, std::nullopt, now));
         // A repeated intent id among the attempts refuses the whole review.
         if (!seen.insert(std::string(record["intent_id"].as_string())).second) return invalid();
@@ -169,20 +191,17 @@
 }
 
 bool enabled(const json::Value& capabilities, std::string_view full_path) {
-    const json::Value* data = capabilities.is_object() ? capabilities.find("data") : nullptr;
-    const json::Value* operations = data != nullptr && data->is_object() ? data->find("operations") : nullptr;
-    if (operations == nullptr || !operations->is_array()) return false;
-    for (const json::Value& entry : operations->as_array()) {
+    const json::Value* data = object_member(capabilities, "data");
+    const json::Array* operations = data != nullptr ? array_member(*data, "operations") : nullptr;
+    if (operations == nullptr) return false;
+    for (const json::Value& entry : *operations) {
         // Entries that are not objects, not enabled or not POST are skipped, and the first route
         // that matches the full path is enough.
-        if (!entry.is_object()) continue;
-        const json::Value* on = entry.find("enabled");
-        const json::Value* method = entry.find("method");
-        const json::Value* route = entry.find("path");
-        if (on == nullptr || !on->is_bool() || !on->as_bool()) continue;
-        if (method == nullptr || !method->is_string() || method->as_string() != "POST") continue;
-        if (route != nullptr && route->is_string() && workflow::route_matches(route->as_string(), full_path))
-            return true;
+        if (!flag_is(entry, "enabled", true)) continue;
+        const auto method = text_member(entry, "method");
+        if (!method || *method != "POST") continue;
+        const auto route = text_member(entry, "path");
+        if (route && workflow::route_matches(*route, full_path)) return true;
     }
     return false;
 }
